A notice longer than the black box across the middle of the board runs out of it on both sides. If it is long enough, its first letters fall off the left edge of the screen, so the player cannot read why the game has stopped. Long notices should be set on several centred lines, with the box growing to hold them. Notices that fit today should look the same.

avisa fills a fixed box, from x 24 to 456 and y 226 to 252, and writes the whole string on one row at y 232, centred on x 240. It never compares the width of the text with the width of the box. The starting x is 240 minus half of what ancho_texto returns, so any text wider than about 432 pixels starts left of the box and ends right of it. Over the board picture those ends have no black behind them. The network code calls avisa with texts of its own, and their length probably varies with the names and reasons they carry.

Shortening the messages would only move the problem to the next long one, and a smaller font would be hard to read. Wrapping suits the box better, and cronica.h already declares parte_linea, which cuts a string to a width at spaces where a cut is permitted. I reuse it with an indent of 0, so that notices break by the same rules as the log and this module has no second wrapping routine.

A text 200 pixels wide starts at x 140, y 232 in the box from 226 to 252, both today and afterwards, because parte_linea is consulted only when the width exceeds 432. A text 600 pixels wide starts today at x -60 and ends near 540, so its first 60 pixels are lost and its end spills past 456. Afterwards, if it breaks into two lines, the box runs from 218 to 260 and the rows sit at 224 and 240, each centred on its own width. Every further line adds 16 pixels of height, 8 above and 8 below, so the block stays centred where the single line is now. The present margins of 6 pixels suggest letters about 15 rows high, which a step of 16 should clear; that height still has to be checked against the font.

The header says that each line's end goes to corte, but it does not say on which side of the space that end lies. I therefore trim spaces at both ends of each row before measuring it, and the centring is right in either case. I ask for at most four lines, which gives a box from 202 to 276. That should be ample for a notice, and the limit keeps the box from covering the board. The copy of each row goes through a bounded snprintf into 256 bytes, far more than 432 pixels of ordinary text needs. An empty string still draws the plain box, since its width is not above the limit.

A taller box covers more of the board, so whatever clears the notice must restore those rows too. dibuja_tablero, which the network code also calls, probably does so by redrawing the whole screen. A test should pin down that a short notice keeps its pixels, and that a long one leaves the columns just outside 24 and 456 untouched.

@@ -1,6 +1,8 @@
 // pantalla.cpp: the board display: token redraw, the glide, the die panel and the throws.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "recursos.h"
 #include "texto.h"
 #include "prisa.h"
@@ -162,12 +164,38 @@
         draw_sprite(screen, d->punto, pips[face][i][0], pips[face][i][1]);
 }
 
+static const int ANCHO_AVISO = 432;   // pixels a line of a notice may take within its box
+static const int RENGLONES_AVISO = 4; // lines of the longest notice
+static const int PASO_RENGLON = 16;   // rows from one line to the next
+
+// Writes one line of a notice, largo bytes of texto without the spaces at its ends, centred.
+static void escribe_renglon(const char *texto, int largo, int y)
+{
+    char renglon[256];
+    while (largo > 0 && *texto == ' ') {
+        texto++;
+        largo--;
+    }
+    while (largo > 0 && texto[largo - 1] == ' ')
+        largo--;
+    snprintf(renglon, sizeof renglon, "%.*s", largo, texto);
+    escribe_texto(screen, 240 - ancho_texto(renglon) / 2, y, makecol(255, 255, 255), renglon);
+}
+
+// A notice too wide for its box goes on several lines, and the box grows up and down alike.
 void avisa(const char *texto)
 {
     if (!screen)
         return;
-    rectfill(screen, 24, 226, 456, 252, makecol(0, 0, 0));
-    escribe_texto(screen, 240 - ancho_texto(texto) / 2, 232, makecol(255, 255, 255), texto);
+    int corte[RENGLONES_AVISO] = {(int)strlen(texto)}, n = 1;
+    if (ancho_texto(texto) > ANCHO_AVISO)
+        n = parte_linea(texto, ANCHO_AVISO, 0, corte, RENGLONES_AVISO);
+    int crece = (n - 1) * PASO_RENGLON / 2;
+    rectfill(screen, 24, 226 - crece, 456, 252 + crece, makecol(0, 0, 0));
+    for (int i = 0, desde = 0; i < n; i++) {
+        escribe_renglon(texto + desde, corte[i] - desde, 232 - crece + i * PASO_RENGLON);
+        desde = corte[i];
+    }
 }
 
 // ---------------------------------------------------------------- the movable tokens' rings
